The search page's table should hold steady while answers come in. Today each new ONVIF camera rebuilds all ONVIF rows, and each LAN result rebuilds the whole table, so the highlighted device is lost or the highlight jumps to another row. The highlight should stay on its device as answers arrive, and clear if a new LAN result no longer contains that device. Cameras that answer after the LAN search should also widen the UID and type columns when their text needs it. Starting a new search should take the previous search's ONVIF rows off the table at once.

The table has two sources that answer at their own pace, and both write to it destructively. showOnvifRows removes everything from m_p2pRows to the end and creates the ONVIF rows again from m_onvif, and onvifFound calls it for every camera accepted. loadData goes further: it removes all rows, fills in the LAN results and then rebuilds the ONVIF block as well. The final texts are right, but every row that existed before is gone, together with whatever the view had attached to it.

What the view attaches is the current row and the selection. When the current row is removed under single selection, QAbstractItemView does not simply drop the highlight. It looks for a remaining neighbour, first after the removed range and then before it, and makes that one current. So a camera the user has just picked does not merely lose its highlight: the highlight moves to a different device, which is worse than having none.

Take three P2P rows and two ONVIF hits, with the second camera, row 4, highlighted. A third camera answers. Under the present code rows 3 and 4 are removed, the view finds nothing after them and settles on row 2, the last P2P device, and then three new rows are appended. The user now sees a LAN device highlighted that they never chose. Under the new code the two shown rows are kept, one row numbered 6 is appended at index 5, and the highlight remains on row 4.

For the ONVIF block the fix follows from how m_onvif changes. onvifFound only appends to it and start clears it, so rows already shown always match the first hits in the list, provided the rows go away when the list is cleared. showOnvifRows can therefore compare the number of rows after the P2P block with the number of hits, drop any excess, and create rows only for the hits that have none yet. Its name and role stay the same, which matters because the header declares it and the header does not change.

The condition about clearing is not met today. start empties m_onvif but leaves the old ONVIF rows on screen until the next camera or LAN result arrives. During that time onvifAt has no hit for them, and the device manager uses onvifAt to tell ONVIF rows from P2P ones, so a press on such a row is probably taken for a P2P device. Calling showOnvifRows right after the clear closes that interval and gives the append-only logic a sound starting point.

For LAN results I considered saving the highlighted device, rebuilding as now and selecting it again. That needs separate identities for P2P and ONVIF rows, and the view would still lose its current row in between. Inserting the new P2P rows above the old ones and only then removing the old ones is simpler. The ONVIF rows are never removed, so Qt's persistent indexes carry their selection along as the block moves, and only the P2P block needs matching.

That matching goes by UID, which is the text in column 1 of a P2P row. While both generations are in the model, the new rows occupy 0 to the result count minus one and the old ones follow directly. If the current index lies in the old range, followUid looks for the same UID among the new rows and moves the current index there. An empty UID identifies nothing, so it is not followed. If a UID occurs twice among the results, the first match wins, which is adequate for a highlight.

As an example, let the earlier search have three devices with the second one highlighted, and let the next search return five with that UID in fourth place. The present code empties the table and no device stays highlighted. With the new code the old device sits at index 6 once the five rows are in, the match is found at index 3, and the current index moves there before rows 5 to 7 are removed. ONVIF rows then start at index 5 and are numbered from 6.

A device can also be missing from the new results. In that case the highlight should clear rather than land on whatever happens to be adjacent. dropRows does this by clearing the selection model when the current row lies inside the range about to go, before it calls removeRows, so the view has no current row to relocate. The same helper serves start, where a highlighted camera from the earlier search disappears with its block.

A current index is not necessarily selected: a table view that receives focus can make its first cell current without highlighting it. If followUid always selected the row, a LAN answer would produce a highlight the user never made. It therefore checks isSelected on the old index and uses NoUpdate when the row was not selected, and ClearAndSelect with Rows when it was. Moving the current index may scroll the view to it, which seems acceptable for a device the user picked.

Numbers need attention because rows now outlive a change of the P2P count. The first column of a kept ONVIF row would show its old position after a LAN answer, so showOnvifRows sets it again for each kept row. When the number is unchanged, QStandardItem ignores the identical value, so an ordinary camera answer does not disturb the rows above it. The other columns depend only on the hit and cannot go stale.

The order of arrival also shows in the column widths. loadData fits columns 1 and 3 to their contents with the designed width as a minimum, but a camera that answers afterwards adds its name and type without any fitting, so a long name is cut merely because it came late. I move the fitting into a small helper that takes the minimum as a parameter. loadData keeps passing the designed width, while onvifFound passes the column's present width, so a late answer can widen a column but not narrow it.

The helpers can be free functions in an unnamed namespace, because they need only the table view and its model. columnWidth is a private static member, so the calls that need the designed width stay in the member function and hand over the result. Three named column constants replace the bare indexes there. The opening comment and the one in loadFailed describe the old rebuilding and the old leftover rows, so they have to be corrected too.

A test should highlight an ONVIF row, deliver another camera and check that the same row is still current, then deliver LAN results and check that the highlight moved with its camera and that the numbers run on without a gap. It should also cover a P2P device that changes position between two searches, one that disappears and leaves no current row, and an unselected current row that stays unselected. Finally, calling start with cameras shown should leave just the P2P rows, and a long camera name arriving after loadData should widen column 1.

@@ -1,9 +1,9 @@
 /*
  * Fills one table model with two blocks of rows: first the m_p2pRows LAN search results, then the
- * ONVIF hits collected in m_onvif. A successful LAN search rebuilds the whole model, while each
- * WS-Discovery answer rebuilds only the ONVIF block after the P2P rows, so the two sources can
- * answer in either order. onvifAt maps a table row back into the ONVIF block, and mouse signals
- * from the table go to ViewControl by row index.
+ * ONVIF hits collected in m_onvif. A successful LAN search replaces only the P2P block, and each
+ * WS-Discovery answer only appends to the ONVIF block after it, so the two sources can answer in
+ * either order and the highlighted device stays highlighted while they do. onvifAt maps a table
+ * row back into the ONVIF block, and mouse signals from the table go to ViewControl by row index.
  */
 #include "admin/SearchDev.h"
 
@@ -14,10 +14,73 @@
 #include "view/ViewControl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int UidColumn = 1; // an ONVIF row shows the camera's name here
+constexpr int TypeColumn = 3;
+
+QList<QStandardItem *> rowItems(const QStringList &texts)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : texts)
+        items << new QStandardItem(text);
+    return items;
+}
+
+// Removes count rows from first on. If the current row is among them, the highlight is cleared
+// before; the view would otherwise move it to a neighbouring device.
+void dropRows(QTableView *table, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const int current = table->selectionModel()->currentIndex().row();
+    if (current >= first && current < first + count)
+        table->selectionModel()->clear();
+    table->model()->removeRows(first, count);
+}
+
+// With newRows fresh P2P rows on top and the oldRows they replace right below, moves the current
+// index from an old row to the new row of the same UID, if there is one.
+void followUid(QTableView *table, int newRows, int oldRows)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.row() < newRows || current.row() >= newRows + oldRows)
+        return;
+    const QString uid = current.sibling(current.row(), UidColumn).data().toString();
+    if (uid.isEmpty())
+        return;
+    // A row can be current without being highlighted, and then stays so.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selection->isSelected(current))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row = 0; row < newRows; ++row) {
+        if (table->model()->index(row, UidColumn).data().toString() == uid) {
+            selection->setCurrentIndex(table->model()->index(row, current.column()), how);
+            return;
+        }
+    }
+}
+
+// Fits the column to its contents, but makes it no narrower than minimum.
+void fitColumn(QTableView *table, int column, int minimum)
+{
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < minimum)
+        table->setColumnWidth(column, minimum);
+}
+
+} // namespace
 
 SearchDev::SearchDev(QWidget *parent)
     : QWidget(parent)
@@ -62,8 +125,10 @@
 {
     m_status->hide();
     show();
-    // Earlier ONVIF hits are dropped, so the new probe counts towards MaxDevices from zero.
+    // Earlier ONVIF hits are dropped, so the new probe counts towards MaxDevices from zero. Their
+    // rows go with them: showOnvifRows relies on the rows shown matching the first hits.
     m_onvif.clear();
+    showOnvifRows();
     DeviceLinks::startLanSearch();
     m_discovery->start();
 }
@@ -106,25 +171,31 @@
     hit.ptz = device.scopes.contains(QStringLiteral("onvif://www.onvif.org/type/ptz"));
     m_onvif << hit;
     showOnvifRows();
+    // A late answer may widen a column, but does not narrow it under the user's eyes.
+    for (int column : {UidColumn, TypeColumn})
+        fitColumn(m_table, column, m_table->columnWidth(column));
 }
 
 void SearchDev::showOnvifRows()
 {
-    // Removing from m_p2pRows to the end keeps the P2P block, and the ONVIF rows' numbers continue
-    // after it.
-    m_model->removeRows(m_p2pRows, m_model->rowCount() - m_p2pRows);
-    for (int i = 0; i < m_onvif.size(); ++i) {
+    // Hits are only appended or all cleared, so the rows already shown belong to the first hits
+    // and stay in the model, and with them the selection.
+    const int hits = int(m_onvif.size());
+    const int present = m_model->rowCount() - m_p2pRows;
+    const int kept = std::min(present, hits);
+    dropRows(m_table, m_p2pRows + kept, present - kept);
+    // The numbers continue after the P2P block, whose length may have changed.
+    for (int i = 0; i < kept; ++i)
+        m_model->item(m_p2pRows + i, NumberColumn)->setText(QString::number(m_p2pRows + i + 1));
+    for (int i = kept; i < hits; ++i) {
         const OnvifHit &hit = m_onvif.at(i);
         // The port column is split at the last ':'; a host with none shows port 80, matching how
         // onvifHost left it out.
         const int colon = hit.host.lastIndexOf(u':');
-        QList<QStandardItem *> row;
-        for (const QString &text :
-             {QString::number(m_p2pRows + i + 1), hit.name, QString(), QStringLiteral("ONVIF"),
-              QString(), colon < 0 ? hit.host : hit.host.left(colon),
-              colon < 0 ? QStringLiteral("80") : hit.host.mid(colon + 1)})
-            row << new QStandardItem(text);
-        m_model->appendRow(row);
+        m_model->appendRow(rowItems(
+            {QString::number(m_p2pRows + i + 1), hit.name, QString(), QStringLiteral("ONVIF"),
+             QString(), colon < 0 ? hit.host : hit.host.left(colon),
+             colon < 0 ? QStringLiteral("80") : hit.host.mid(colon + 1)}));
     }
 }
 
@@ -146,29 +217,25 @@
 void SearchDev::loadData()
 {
     m_status->hide();
-    // The model is rebuilt from scratch, and m_p2pRows is set only after the P2P rows are in,
-    // because showOnvifRows removes everything past that count.
-    m_model->removeRows(0, m_model->rowCount());
+    // The new P2P rows go in above the old ones, which are removed only afterwards. The ONVIF rows
+    // stay in the model throughout and move as a block, together with their selection.
     const QList<LanSearchResult> results = DeviceLinks::lanResults();
     for (int i = 0; i < results.size(); ++i) {
         const LanSearchResult &r = results.at(i);
         // The search reports no system version; the device name is its type.
-        QList<QStandardItem *> row;
-        for (const QString &text : {QString::number(i + 1), r.uid, QString(), r.name,
-                                    channelsFromName(r.name), r.ip, r.port})
-            row << new QStandardItem(text);
-        m_model->appendRow(row);
-    }
-    m_p2pRows = int(results.size());
+        m_model->insertRow(i, rowItems({QString::number(i + 1), r.uid, QString(), r.name,
+                                        channelsFromName(r.name), r.ip, r.port}));
+    }
+    const int found = int(results.size());
+    followUid(m_table, found, m_p2pRows);
+    dropRows(m_table, found, m_p2pRows);
+    // Set before showOnvifRows, which counts and numbers the ONVIF rows from here.
+    m_p2pRows = found;
     showOnvifRows();
-    // A UID or name longer than its column widens it rather than being cut.
-    for (int column : {1, 3}) {
-        m_table->resizeColumnToContents(column);
-        // resizeColumnToContents can also shrink a column, so the designed width is put back as a
-        // floor.
-        if (m_table->columnWidth(column) < columnWidth(column))
-            m_table->setColumnWidth(column, columnWidth(column));
-    }
+    // A UID or name longer than its column widens it rather than being cut; the designed width is
+    // the minimum.
+    for (int column : {UidColumn, TypeColumn})
+        fitColumn(m_table, column, columnWidth(column));
 }
 
 int SearchDev::columnWidth(int column)
@@ -181,7 +248,8 @@
 
 void SearchDev::loadFailed(int code, const QString &text)
 {
-    // The table keeps its previous rows; only the red line below it is shown.
+    // The table keeps the P2P rows it has and the ONVIF rows found since start; only the red line
+    // below it is shown.
     m_status->setText(tr("搜索失败: [%1]%2").arg(code).arg(text));
     m_status->show();
 }
